The support archive tests point TMPDIR at their own scratch folder and afterwards simply unset it. If TMPDIR was already set when the tests started, that value is lost after the first of them, and whatever runs later in the same process falls back to the default temporary folder. After each of these tests TMPDIR should be exactly as it was before: the former value if there was one, unset if there was none. The restoring should have a test of its own. What the existing tests check about the archive must stay the same.

`SetUp` calls `::setenv("TMPDIR", tmp.c_str(), 1)`, where the last argument allows an existing value to be overwritten. `TearDown` then calls `::unsetenv("TMPDIR")`. Nothing reads the variable before it is overwritten, so the fixture has no record of what was there. The teardown assumes that TMPDIR was unset to begin with, and that is only sometimes true.

Take a process started with TMPDIR set to `/scratch/ci`. During a test of this fixture the variable names the fixture's `tmp` folder, as intended. After `TearDown` in the present code, `getenv("TMPDIR")` answers a null pointer and `/scratch/ci` is gone. If the process starts without TMPDIR, the result after `TearDown` is also a null pointer, which in that case is correct. The mistake therefore shows only where somebody has chosen a temporary folder on purpose.

The damage is outside the test that causes it. The environment belongs to the whole process, so every later test in the same run inherits the missing variable, and code that honours TMPDIR then probably works in `/tmp`. Whether that happens depends on the order of the tests and on whether each one gets its own process, which makes it hard to trace back to this fixture. The fixture's own folder should not be affected, because `TempDir` makes its folders under `/tmp` in any case.

The smallest remedy would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. A plain string is not quite enough, because it cannot tell an unset variable from one that is set but has no text, so I would need a flag or an optional beside it. The logic would also be spread over two functions and a member, and it could only be tested through the fixture. I prefer a small class, `ScopedEnv`, that saves the old value and sets the new one in its constructor, and restores the old one in its destructor. Both halves then stand next to each other, and a test can use the class directly.

Saving the value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or invalidate that text. The constructor therefore copies the value into a `std::optional<std::string>` before it calls `setenv`. If `getenv` answers a null pointer, the optional stays empty. The destructor calls `setenv` with the saved text when there is one and `unsetenv` otherwise. With `/scratch/ci` at the start, TMPDIR is `/scratch/ci` again after the teardown, and with no TMPDIR at the start it is unset again, just as today.

The fixture cannot build the object in a member initialiser, because `tmp` gets its value only in `SetUp`. I therefore keep it in a `std::optional<ScopedEnv>` member called `tmpdir` and construct it with `emplace("TMPDIR", tmp)` at the point where the variable is set now. `TearDown` calls `tmpdir.reset()`, so the value is put back at the same moment at which the variable is unset at present. During a test TMPDIR still names the same folder, so the search for forgotten working files keeps looking in the right place.

The order of the members matters a little as well. `tmpdir` is declared after `dir`, and members are destroyed in reverse order. Even if the object were still there when the fixture is destroyed, the variable would be restored before the scratch folder is removed. It would not be left naming a folder that no longer exists.

Copying a `ScopedEnv` would be wrong, because two objects would then both restore the variable, and the later one could undo a change made in between. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `std::optional` can still hold such a type, since `emplace` constructs it in place. Nested objects for the same variable work as long as they end in reverse order, which scopes guarantee.

The test should pin down both outcomes, and nesting gives both in one short case. It begins by unsetting a variable of its own, `KR_SUPPORT_ARCHIVE_TEST`, so that it does not touch TMPDIR. An outer object sets it to `outer` and an inner one to `inner`. After the inner scope the value must be `outer` again, which is the case that the present teardown gets wrong. After the outer scope the variable must be unset. This test needs neither `zip` nor `unzip`, so it can run on any machine.

Besides the class and its test, the change needs two standard headers: `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value and the fixture member. The archive request and the folders built in `SetUp` are not involved, and no expectation about the archive changes. The class stays local to these tests, since this fixture is the only place where I have a need for it.

@@ -12,8 +12,10 @@
 #include "tests/support/skip.h"
 #include "tests/support/tempdir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,35 @@
 {
     return readFileText(path).valueOr("");
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all. The environment belongs to the whole process,
+// so a value that is not put back would be missing in every later test.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        // Copied before the change, because setenv may overwrite the text getenv points to.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class SupportArchiveTest : public ::testing::Test
 {
@@ -46,7 +77,7 @@
         // them and no other program adds any.
         tmp = dir.file("tmp");
         std::filesystem::create_directories(tmp);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
+        tmpdir.emplace("TMPDIR", tmp);
         chosen = dir.file("chosen");
         std::filesystem::create_directories(chosen);
         writeText(dir.file("prefs/com.quenmoor.Korvane2.plist"), "<plist/>");
@@ -62,7 +93,7 @@
                                + volumeReportEntry("Name: Disk\n", "", "77AA");
         request.destination = chosen + "/Korvane Support.zip";
     }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    void TearDown() override { tmpdir.reset(); }
     // Lists working files that were not removed. In the destination folder only names starting
     // with a dot count, because the archive and the user's own files belong there; in the
     // temporary folder everything counts.
@@ -80,8 +111,29 @@
     }
     test::TempDir dir;
     std::string tmp, chosen;
+    // Keeps TMPDIR at tmp from SetUp to TearDown. Declared after dir, so that the variable is put
+    // back before the folder goes.
+    std::optional<ScopedEnv> tmpdir;
     SupportArchiveRequest request;
 };
+
+TEST(SupportArchiveEnvironmentTest, FormerValueComesBack)
+{
+    // A variable of its own, so that the test leaves the real TMPDIR alone.
+    const char *name = "KR_SUPPORT_ARCHIVE_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // There was no variable at first, so there must be none now.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 TEST_F(SupportArchiveTest, ArchiveHoldsTheExistingCandidatesAndTheVolumeReport)
 {
